MakePackage and MakeXzPackage each spell out the same work around their liblzma calls. Both size an output buffer with the same formula, and the three encoder paths each check the result, throw on failure and cut the buffer to the bytes written. The .xz failure text is also written twice. A change to the sizing rule or the failure handling therefore has to be repeated by hand, and one path can easily be missed. Please have this shared work stated once. The encoded bytes, buffer sizes and exception texts must stay as they are.

MakePackage and MakeXzPackage drive liblzma in three ways: a raw LZMA1 buffer encode, a single-call .xz encode, and an lzma_code call that finishes a stream. The calls really differ, but the work around them does not. Each path writes into a Bytes that is deliberately too large, learns how many bytes were written, throws std::runtime_error if the encoder did not succeed, and shrinks the buffer with resize.

The sizing expression, data.size() + data.size() / 2 plus a constant, stands in both functions, with 1024 in MakePackage and 4096 in MakeXzPackage. Only MakePackage has a comment saying what happens when the output outgrows that room, although the same holds for the .xz buffer. The check, throw and resize sequence appears three times, and the message "the test .xz encoder failed" is typed once for the single-call branch and again after lzma_end. None of this is wrong today, but a change to the rule means finding every copy.

I want two small helpers in an anonymous namespace directly above MakePackage, next to the code that uses them. EncoderBuffer takes the data and the extra room and returns the oversized buffer. TakeEncoded takes the buffer, the number of bytes written, whether the encoder succeeded, and the failure text; it either throws or returns the buffer cut to size. The comment about outgrowing the room moves to EncoderBuffer, where it applies to both callers.

TakeEncoded receives a bool and not the lzma_ret itself, because success is not the same value everywhere. The two buffer encoders report LZMA_OK, while the stream path must reach LZMA_STREAM_END. From lzma_code, LZMA_OK after LZMA_FINISH means that the stream is not finished, so a helper that accepted either value would let a truncated package through. Each call site therefore keeps its own comparison, beside the call whose result it judges.

I considered one wrapper that allocates the buffer, runs a callable and trims the result. It would remove slightly more repetition, but the whole multi-threaded setup would have to move into a lambda, and the order of lzma_code, reading total_out and lzma_end would be harder to follow. Sending all three paths through lzma_code would also unify them, but it would replace the single-call encoders, and the bytes they produce might then change. Tests such as those built on ClaimingDictionary read the block header, so I do not want to touch the encoding itself.

The order at the end of the stream path matters. The byte count is read from stream.total_out, then lzma_end frees the encoder, and only then may anything throw. I keep that order: the count goes into a local named written, lzma_end follows, and TakeEncoded comes last. The existing comment explaining why the check waits for lzma_end stays true and stays in place. In MakeXzPackage, position is then needed only by the single-call branch, so it can be declared inside that branch.

TakeEncoded takes its buffer by value and the callers pass it with std::move, so no encoded data is copied. That calls for <utility> among the includes. In MakePackage I call the oversized vector buffer and keep the name compressed for the trimmed result, because the code after it inserts the header in front of compressed. That way the moved-from vector is not used again. The encoders receive buffer.data() and buffer.size() before the move, so the pointers they write through are valid for the whole call.

Take 70000 bytes of sample data, a size the extraction tests use. MakePackage now allocates 70000 + 35000 + 1024 = 106024 bytes, and MakeXzPackage allocates 109096. With EncoderBuffer the arguments 1024 and 4096 give the same two numbers. If the raw encoder wrote, say, 40000 bytes, the present code resizes compressed to 40000, and TakeEncoded returns a vector of 40000 bytes with the same contents.

Empty data is the other case worth checking. The formula gives 1024 bytes for the raw encoder and 4096 for .xz, both before and after, so the encoders still have somewhere to write their few bytes. If an encoder fails, the raw path still throws "the test encoder failed" and both .xz paths still throw "the test .xz encoder failed". The .xz text becomes a single local, failure, that both paths pass on. No caller has anything to adjust, since the signatures and results are the same.

The tests that decode these packages already cover the success paths, and nothing about them needs to change. What they should keep pinning down is a round trip through each of the three paths: a raw package, an .xz package with the default blockSize of 0, and one with a non-zero blockSize. The last matters most here, because it is the path where comparing against LZMA_OK in place of LZMA_STREAM_END would make every successful encode throw.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "format/bundle.h"
 #include "format/package.h"
@@ -165,6 +166,25 @@
   }
   return bundle;
 }
+
+namespace {
+
+// Room for the data plus half again plus `extra` bytes. If the output outgrows it, the encoder
+// fails and TakeEncoded throws.
+Bytes EncoderBuffer(const Bytes& data, std::size_t extra) {
+  return Bytes(data.size() + data.size() / 2 + extra);
+}
+
+// Cuts the buffer to the bytes the encoder wrote, or throws `failure` when it did not succeed.
+Bytes TakeEncoded(Bytes buffer, std::size_t written, bool succeeded, const char* failure) {
+  if (!succeeded) {
+    throw std::runtime_error(failure);
+  }
+  buffer.resize(written);
+  return buffer;
+}
+
+}  // namespace
 
 Bytes MakePackage(const Bytes& data, const PackageOptions& options) {
   lzma_options_lzma lzma;
@@ -184,15 +204,12 @@
   lzma.ext_flags = options.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  // Room for the data plus half again plus 1024 bytes. If the output outgrows it, the encoder
-  // fails and this throws.
-  Bytes compressed(data.size() + data.size() / 2 + 1024);
+  Bytes buffer = EncoderBuffer(data, 1024);
   std::size_t position = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), compressed.data(),
-                             &position, compressed.size()) != LZMA_OK) {
-    throw std::runtime_error("the test encoder failed");
-  }
-  compressed.resize(position);
+  const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(),
+                                                 buffer.data(), &position, buffer.size());
+  Bytes compressed =
+      TakeEncoded(std::move(buffer), position, result == LZMA_OK, "the test encoder failed");
 
   // The default of -1 declares the real size. The cast keeps only the low 32 bits; the high word
   // comes from declaredHigh.
@@ -213,17 +230,15 @@
   lzma_lzma_preset(&lzma, 6);
   lzma.dict_size = options.dictionarySize;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes out(data.size() + data.size() / 2 + 4096);
-  std::size_t position = 0;
+  const char* const failure = "the test .xz encoder failed";
+  Bytes out = EncoderBuffer(data, 4096);
   if (options.blockSize == 0) {
+    std::size_t position = 0;
     // The single-call encoder takes a non-const filter array, although it only reads it.
-    if (lzma_stream_buffer_encode(const_cast<lzma_filter*>(filters), options.check, nullptr,
-                                  data.data(), data.size(), out.data(), &position,
-                                  out.size()) != LZMA_OK) {
-      throw std::runtime_error("the test .xz encoder failed");
-    }
-    out.resize(position);
-    return out;
+    const lzma_ret result = lzma_stream_buffer_encode(
+        const_cast<lzma_filter*>(filters), options.check, nullptr, data.data(), data.size(),
+        out.data(), &position, out.size());
+    return TakeEncoded(std::move(out), position, result == LZMA_OK, failure);
   }
   lzma_mt mt = {};
   mt.threads = 2;
@@ -239,14 +254,10 @@
   stream.next_out = out.data();
   stream.avail_out = out.size();
   const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-  position = stream.total_out;
+  const std::size_t written = stream.total_out;
   lzma_end(&stream);
   // The result is checked only after lzma_end, so the encoder's memory is freed on failure too.
-  if (result != LZMA_STREAM_END) {
-    throw std::runtime_error("the test .xz encoder failed");
-  }
-  out.resize(position);
-  return out;
+  return TakeEncoded(std::move(out), written, result == LZMA_STREAM_END, failure);
 }
 
 Bytes ClaimingDictionary(Bytes xz, std::uint8_t property) {
